When a sound failure held back during a run is reported at the end of that run, every form is closed and the program ends. EndRun nevertheless goes on to bring up the hub and then the end screen. The same happens if the forms are closed during the one-second pause on the hub. A program that is ending should open no further screens, while an ordinary run still reaches the end screen.

After recording, EndRun calls ctx.sound.reportHeldFailure() and goes straight on: it shows BASEFRM, runs events for one second, unloads itself and shows FrmSyuuryou. That is right when no failure was held. When one was held, the report ends the program: the sound failure handler shows its message, closes every form and asks the program to end. That call returns like any other, so EndRun continues as if nothing had happened and loads screens when every form has just been closed.

The pause has the same weakness. The hub is already up while tobrel::letEventsRun runs inside WaitSeconds, so it probably takes keys and clicks, and one of them may close the program. EndRun does not look at the forms afterwards, so FrmSyuuryou is shown regardless. Both cases need the same question answered before the next screen is shown: have the forms been closed? I put that in a small file-local helper, formsClosed, and ask it after the report and again after the wait.

reportHeldFailure returns void, so it cannot tell me whether it ended the program, and changing that would reach into other files. The registry does know: loaded() gives nullptr for a form that is gone. I test for both MainFrm and BASEFRM being gone instead of MainFrm alone. After the pause, a missing drill screen with the hub still up is not a closed program, and the end screen should still follow there. Before the hub is shown, BASEFRM should not be loaded, because the start of a run unloads it, so the test then comes down to MainFrm. I also take a reference to the registry before the wait, since events running there may close and delete this screen, and the check should not go through its members.

Take a run with a held failure whose handler closes everything. Today the calls after the report are show(BASEFRM), the one-second wait, unload(objectName()) and show(FrmSyuuryou). With the check, loaded() returns nullptr for both names and EndRun returns before the first of them. For a run without a held failure, MainFrm is still loaded, so the hub, the wait, the unload and the end screen follow in the same order as now. If the forms are closed halfway through the pause, the wait still runs out its second, but FrmSyuuryou is not shown.

A test should use a sound failure handler that calls closeAll, finish a run with a failure held, and expect neither BASEFRM nor FrmSyuuryou to be loaded. A second test should close all forms from an event during the pause and expect no FrmSyuuryou. A handler that merely records the failure leaves the forms loaded, so a test using one should still arrive at the end screen. The comment at the top of the file describes the route out of EndRun, so it has to mention the new way of stopping.

@@ -5,7 +5,8 @@
  * keyPressEvent, and ticks through sTimer1 and sTimer2. Positions are given in twips and turned
  * into pixels through the screen's FormScale. EndRun shows the overlay and records the run,
  * showing a waiting text meanwhile, then either exits on failure or goes through the hub to the
- * end screen.
+ * end screen. When the forms are closed on the way, because the program is ending, it stops there
+ * and shows no further screen.
  */
 #include "drill/DrillScreen.h"
 
@@ -53,6 +54,13 @@
     // Each bar starts with zero width at the left end of the time bar; refresh gives it its width.
     f->setGeometry(tw.rect(kBarLeft, kBarTop, 0, kBarHeight));
     return f;
+}
+
+// True when the forms were closed while the end of a run was under way: neither the drill screen
+// nor the hub it hands over to is loaded any more. The program is then ending.
+bool formsClosed(const Forms &forms)
+{
+    return !forms.loaded(FormName::MainFrm) && !forms.loaded(FormName::BASEFRM);
 }
 
 } // namespace
@@ -328,13 +336,22 @@
         ctx.messages.information(this, QStringLiteral("Tobrel"), keptOnThisPcText(outcome.message));
     // The run is recorded: a sound that failed during it may now be reported.
     ctx.sound.reportHeldFailure();
+    // Reporting a failure closes every form and ends the program, yet the call returns here: no
+    // screen may come up after it.
+    Forms &forms = *ctx.forms;
+    if (formsClosed(forms))
+        return;
     // The hub is shown first; after one second of running events, this screen unloads itself by
     // its object name and the end screen follows.
-    ctx.forms->show(FormName::BASEFRM);
+    forms.show(FormName::BASEFRM);
     tobrel::letEventsRun();
     WaitSeconds(ctx.clock, 1, [] { tobrel::letEventsRun(); });
-    ctx.forms->unload(objectName());
-    ctx.forms->show(FormName::FrmSyuuryou);
+    // The events of that second may have closed the program, and this screen with it; only the
+    // registry is asked, not this screen.
+    if (formsClosed(forms))
+        return;
+    forms.unload(objectName());
+    forms.show(FormName::FrmSyuuryou);
 }
 
 void DrillScreen::keyPressEvent(QKeyEvent *event)
